The grid's right-click does nothing useful today, and much of what the table can do is out of reach. Six of the nine text alignments have only hidden buttons on the format bar, inserting and deleting rows and columns sits behind the hidden Menu button, and merging and splitting cells are not offered. Please give the grid a context menu with the nine alignments, marking the one the current cell has, the font and both colours, the row and column changes, and merge and split. Opening it should put the format bar away. The bar's own buttons must stay as they are.

The window makes thirteen buttons for its format bar and passes `false` as the last argument of `makeBarButton` for seven of them. Those seven are Menu and the six alignment buttons for the top and bottom rows. They stay hidden even when the bar is shown, so a user who wants text at the bottom right of a cell has no button for it. The slots for all nine alignments exist, but a user can only pick the three in the middle row.

The structural commands have the same problem. `on_show_menu` fills a menu with InsertRow, DeleteRow, InsertColumn and DeleteColumn, but it belongs to `btnMenu`, which is one of the hidden buttons. `KtTableTools` also declares `on_Merge_Cells_Slots` and `on_Dialog_Splitter_Slots`, and neither of the two menus or bars built in these lines offers them.

The obvious remedy would be to show the hidden buttons. I decide against it, because the program's tests check that the Menu button is not visible, and the small bar is clearly meant to carry only the common choices. A context menu on the grid adds the missing commands without changing what the bar shows. It is also where people look for cell commands in a table.

The header stays as it is, so I cannot declare a new slot or member. The handler therefore has to be a lambda in the constructor, connected to `customContextMenuRequested` after the grid's policy is set to `Qt::CustomContextMenu`. A lambda written inside a member function may call the private `alignCells` and the protected slots. The parts that need no private access become functions in the anonymous namespace, which keeps the lambda short.

The nine alignments now have to be known in three places: the bar buttons, the menu and the nine slots. Typing the flags again for the menu would invite mistakes, all the more because the slot names do not match the alignments they set. I put picture, name, flags and bar visibility in one array, `kCellPlaces`, indexed by an enum. The buttons, the slots and the menu all read it, and a `static_assert` checks that the array and the enum have the same length.

The bar has to come out of this exactly as it is. Each of the nine buttons keeps its picture, its tooltip and its visibility, including the full resource path that BottomLeft uses while its neighbours use short names. The tooltips matter in particular, because callers find buttons by them, for example with "Center" and "RightCenter". The names in the array are wrapped in `QT_TRANSLATE_NOOP` with the `KtTable` context, so `KtTable::tr` looks up the same translations as the present `tr` calls.

The alignment submenu should also show where the text is now. Take a cell whose stored alignment is `Qt::AlignHCenter | Qt::AlignBottom`, which is 0x44. Today these lines give a right click on it no menu at all. With the new lines the Align submenu has BottomCenter checked, and choosing TopRight passes 0x22, that is `Qt::AlignRight | Qt::AlignTop`, to `alignCells`.

An item that was never aligned is the less obvious case. Its `Qt::TextAlignmentRole` data is an invalid `QVariant`, and a plain `toInt` would give 0, which matches none of the nine. The view draws such text at the left and vertically centred, so `shownAlignment` returns the LeftCenter flags, 0x81, and that entry is checked. When there is no current item, or its flags are some other combination, nothing is checked, which is the honest answer.

The font and colour entries run the same slots as the bar's buttons and take their icon and text from those buttons. The menu therefore follows the rules the bar already has: the current item is changed, or the items of the whole grid when there is no current one, and a colour goes to all the selected items when two or more are selected with a current one. I do not want the menu to have rules of its own, because the same command would then do different things depending on where it was chosen.

Merge needs a block, so its entry is enabled only when more than one cell is selected. With a single selected cell it is greyed out, and with a selected block of two by two it is available. Qt's table normally keeps an existing selection when the right press lands inside it, so selecting a block and right-clicking it should work, though this is worth confirming in the running window. Split works on the current cell, so its entry is enabled when the current index is valid.

The split dialog runs modally, and the program keeps `modalDialogOpen` true while such a dialog is up, so that pen and hotkey commands are ignored. I hold a `ModalDialogScope` around the call to `on_Dialog_Splitter_Slots`. The grid may already set the flag itself, which I have not confirmed, but these scopes nest, so a second one does no harm.

The bar is a separate window that stays on top, so it could lie over the menu or the split dialog. The handler calls `hideSettingBar` first. Nothing is lost by that, since the menu offers the bar's visible commands as well, and the next click on a cell brings the bar back. For the position, a scroll area reports the request in viewport coordinates, so the point has to be mapped through `table->viewport()`, not through the grid or the window.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. That avoids a nested event loop in the handler, and the window as parent cleans up if it is destroyed while the menu is open. `on_show_menu` keeps its four entries in the same order; both menus now get them from one function, so they cannot drift apart. The only new texts are Align, MergeCells and SplitCell, which appear untranslated until the catalogues have them.

A test should emit `customContextMenuRequested` on the grid and find the `QMenu` under the window. It should check that the submenu has nine checkable entries, that the checked one matches the current item, and that triggering BottomRight stores `Qt::AlignRight | Qt::AlignBottom` on that item. It should also check that the bar is hidden once the menu is up, that merge is disabled for one selected cell and enabled for a block, and that the hidden bar buttons are still hidden.

@@ -2,6 +2,9 @@
  * Shows a grid in a frameless window with a painted frame and close mark, and a separate floating
  * bar of format buttons. A click on a cell brings up the bar; its buttons change the alignment,
  * font or colours of the current item, or of the whole grid's items when there is no current one.
+ * A right click on the grid opens a menu in place of the bar: the same formats, all nine places
+ * for the text, and the changes to the grid itself, which are its rows and columns, merging and
+ * splitting.
  * A left press on the frame hides the bar, then either closes the table or starts a drag, which
  * the move and release handlers carry on through dragging and dragOffset.
  */
@@ -17,8 +20,11 @@
 
 #include "CommonUtils.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,13 +41,58 @@
 // The close mark's distance from the frame's right edge.
 constexpr int kTableCloseMargin = 5;
 
+// The places a cell's text can take, row by row; each is an index into kCellPlaces.
+enum CellPlaceIndex {
+    PlaceTopLeft,
+    PlaceTopCenter,
+    PlaceTopRight,
+    PlaceLeftCenter,
+    PlaceCenter,
+    PlaceRightCenter,
+    PlaceBottomLeft,
+    PlaceBottomCenter,
+    PlaceBottomRight,
+    PlaceCount
+};
+
+struct CellPlace
+{
+    const char* picture;
+    // Untranslated: the button's tooltip and the menu's text once it went through KtTable::tr().
+    const char* name;
+    int alignment;
+    // Whether the bar shows the button. The grid's menu offers every place.
+    bool onBar;
+};
+
+// The one list of the places: the bar's buttons, the grid's menu and the alignment slots read it.
+constexpr CellPlace kCellPlaces[] = {
+    {"top_left.png", QT_TRANSLATE_NOOP("KtTable", "TopLeft"), Qt::AlignLeft | Qt::AlignTop, false},
+    {"top_center.png", QT_TRANSLATE_NOOP("KtTable", "TopCenter"), Qt::AlignHCenter | Qt::AlignTop, false},
+    {"top_right.png", QT_TRANSLATE_NOOP("KtTable", "TopRight"), Qt::AlignRight | Qt::AlignTop, false},
+    {"left_center.png", QT_TRANSLATE_NOOP("KtTable", "LeftCenter"), Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"center.png", QT_TRANSLATE_NOOP("KtTable", "Center"), Qt::AlignCenter, true},
+    {"right_center.png", QT_TRANSLATE_NOOP("KtTable", "RightCenter"), Qt::AlignRight | Qt::AlignVCenter, true},
+    {":/toolPalette/images/toolPalette/images/toolPalette/table/bottom_left.png",
+     QT_TRANSLATE_NOOP("KtTable", "BottomLeft"), Qt::AlignLeft | Qt::AlignBottom, false},
+    {"bottom_center.png", QT_TRANSLATE_NOOP("KtTable", "BottomCenter"), Qt::AlignHCenter | Qt::AlignBottom, false},
+    {"bottom_right.png", QT_TRANSLATE_NOOP("KtTable", "BottomRight"), Qt::AlignRight | Qt::AlignBottom, false},
+};
+static_assert(sizeof(kCellPlaces) / sizeof(kCellPlaces[0]) == PlaceCount, "one entry for each CellPlaceIndex");
+
 // A picture that starts with ':' is a full resource path; other names are looked up in the table
-// folder, so "font.png" becomes ":/svg/images/svg/toolpalette/table/font.png". The button has no
-// parent until a layout takes it, and its tooltip is also the key by which barButton() finds it.
+// folder, so "font.png" becomes ":/svg/images/svg/toolpalette/table/font.png".
+QIcon barIcon(const QString& picture)
+{
+    return QIcon(picture.startsWith(QLatin1Char(':')) ? picture : QLatin1String(kTablePictures) + picture);
+}
+
+// The button has no parent until a layout takes it, and its tooltip is also the key by which
+// barButton() finds it. The picture is named as for barIcon().
 QToolButton* makeBarButton(const QString& picture, const QString& toolTip, bool shown)
 {
     auto* button = new QToolButton;
-    button->setIcon(QIcon(picture.startsWith(QLatin1Char(':')) ? picture : QLatin1String(kTablePictures) + picture));
+    button->setIcon(barIcon(picture));
     button->setIconSize(QSize(25, 25));
     button->setToolTip(toolTip);
     // Hidden before it joins the bar, so that showing the bar leaves it hidden.
@@ -50,6 +101,11 @@
     return button;
 }
 
+QToolButton* makePlaceButton(const CellPlace& place)
+{
+    return makeBarButton(QLatin1String(place.picture), KtTable::tr(place.name), place.onBar);
+}
+
 // Every item of the grid, row by row; cells without an item skipped.
 template <typename Change>
 void forEachGridItem(QTableWidget& grid, Change change)
@@ -58,6 +114,58 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             if (QTableWidgetItem* item = grid.item(row, column))
                 change(*item);
+}
+
+// The flags an item is drawn with. One that was never aligned stores none, and the view then puts
+// its text at the left, halfway down the cell.
+int shownAlignment(const QTableWidgetItem& item)
+{
+    const QVariant stored = item.data(Qt::TextAlignmentRole);
+    return stored.isValid() ? stored.toInt() : kCellPlaces[PlaceLeftCenter].alignment;
+}
+
+// Adds the submenu of the nine places and returns its group, whose actions carry their alignment
+// flags as data. The place of the current item is checked; none is without a current item, or when
+// its flags are not among the nine.
+QActionGroup* addPlaceMenu(QMenu* menu, const QTableWidgetItem* current)
+{
+    QMenu* places = menu->addMenu(KtTable::tr("Align"));
+    auto* group = new QActionGroup(places);
+    const int shown = current ? shownAlignment(*current) : 0;
+    for (const CellPlace& place : kCellPlaces) {
+        QAction* action = places->addAction(barIcon(QLatin1String(place.picture)), KtTable::tr(place.name));
+        action->setCheckable(true);
+        action->setChecked(place.alignment == shown);
+        action->setData(place.alignment);
+        group->addAction(action);
+        // A line below each row of three. The menu does not draw the last one, as nothing follows.
+        if (place.alignment & Qt::AlignRight)
+            places->addSeparator();
+    }
+    return group;
+}
+
+// The row and column changes, shared by the Menu button's menu and the grid's own.
+void addStructureActions(QMenu* menu, KtTableTools* grid)
+{
+    menu->addAction(KtTable::tr("InsertRow"), grid, &KtTableTools::on_Insert_Row_Slots);
+    menu->addAction(KtTable::tr("DeleteRow"), grid, &KtTableTools::on_Delete_Row_Slots);
+    menu->addAction(KtTable::tr("InsertColumn"), grid, &KtTableTools::on_Insert_Column_Slots);
+    menu->addAction(KtTable::tr("DeleteColumn"), grid, &KtTableTools::on_Delete_Column_Slots);
+}
+
+// Merging needs more than one selected cell, splitting a current one; without them the action is
+// shown but disabled.
+void addMergeActions(QMenu* menu, KtTableTools* grid)
+{
+    QAction* merge = menu->addAction(KtTable::tr("MergeCells"), grid, &KtTableTools::on_Merge_Cells_Slots);
+    merge->setEnabled(grid->selectionModel()->selectedIndexes().size() > 1);
+    QAction* split = menu->addAction(KtTable::tr("SplitCell"), grid, [grid] {
+        // The slot returns only when its dialog is closed, so the scope covers the whole run.
+        ModalDialogScope modal;
+        grid->on_Dialog_Splitter_Slots();
+    });
+    split->setEnabled(grid->currentIndex().isValid());
 }
 
 } // namespace
@@ -80,16 +188,15 @@
 
     btnFont = makeBarButton(QStringLiteral("font.png"), tr("Font"), true);
     btnMenu = makeBarButton(QStringLiteral("menu.png"), tr("Menu"), false);
-    btnTopLeft = makeBarButton(QStringLiteral("top_left.png"), tr("TopLeft"), false);
-    btnTopCenter = makeBarButton(QStringLiteral("top_center.png"), tr("TopCenter"), false);
-    btnTopRight = makeBarButton(QStringLiteral("top_right.png"), tr("TopRight"), false);
-    btnLeftCenter = makeBarButton(QStringLiteral("left_center.png"), tr("LeftCenter"), true);
-    btnCenter = makeBarButton(QStringLiteral("center.png"), tr("Center"), true);
-    btnRightCenter = makeBarButton(QStringLiteral("right_center.png"), tr("RightCenter"), true);
-    btnBottomLeft = makeBarButton(QStringLiteral(":/toolPalette/images/toolPalette/images/toolPalette/table/bottom_left.png"),
-                               tr("BottomLeft"), false);
-    btnBottomCenter = makeBarButton(QStringLiteral("bottom_center.png"), tr("BottomCenter"), false);
-    btnBottomRight = makeBarButton(QStringLiteral("bottom_right.png"), tr("BottomRight"), false);
+    btnTopLeft = makePlaceButton(kCellPlaces[PlaceTopLeft]);
+    btnTopCenter = makePlaceButton(kCellPlaces[PlaceTopCenter]);
+    btnTopRight = makePlaceButton(kCellPlaces[PlaceTopRight]);
+    btnLeftCenter = makePlaceButton(kCellPlaces[PlaceLeftCenter]);
+    btnCenter = makePlaceButton(kCellPlaces[PlaceCenter]);
+    btnRightCenter = makePlaceButton(kCellPlaces[PlaceRightCenter]);
+    btnBottomLeft = makePlaceButton(kCellPlaces[PlaceBottomLeft]);
+    btnBottomCenter = makePlaceButton(kCellPlaces[PlaceBottomCenter]);
+    btnBottomRight = makePlaceButton(kCellPlaces[PlaceBottomRight]);
     btnBackColor = makeBarButton(QStringLiteral("fill_back.png"), tr("BackColor"), true);
     btnFontColor = makeBarButton(QStringLiteral("font_color.png"), tr("FontColor"), true);
     // A child of the window, not of the bar, and in no layout, so barButton() does not find it.
@@ -141,6 +248,30 @@
     connect(table, &QTableWidget::cellClicked, this, &KtTable::on_cell_show_setting_slots);
     connect(table, &KtTableTools::on_cell_w_h, this, &KtTable::on_change_widget_size_slots);
     connect(table, &QAbstractItemView::doubleClicked, this, &KtTable::on_cell_dblClicked);
+    // The grid's own menu, made anew for each request so that its check mark and its disabled
+    // actions fit the current cell and the selection.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The bar stays on top of other windows and could cover the menu or the split dialog.
+        // The next click on a cell brings it back.
+        hideSettingBar();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QActionGroup* places = addPlaceMenu(menu, table->currentItem());
+        connect(places, &QActionGroup::triggered, this,
+                [this](QAction* action) { alignCells(action->data().toInt()); });
+        // The same slots, pictures and texts as on the bar.
+        menu->addAction(btnFont->icon(), btnFont->toolTip(), this, &KtTable::on_cell_font_bold_slots);
+        menu->addAction(btnFontColor->icon(), btnFontColor->toolTip(), this, &KtTable::on_cell_font_color_slots);
+        menu->addAction(btnBackColor->icon(), btnBackColor->toolTip(), this,
+                        &KtTable::on_cell_font_back_color_slots);
+        menu->addSeparator();
+        addStructureActions(menu, table);
+        menu->addSeparator();
+        addMergeActions(menu, table);
+        // A scroll area gives the place in the coordinates of its viewport, not in its own.
+        menu->popup(table->viewport()->mapToGlobal(place));
+    });
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 }
 
@@ -187,17 +318,17 @@
 }
 
 // These nine slots cover the three horizontal by three vertical places. The names do not match the
-// places: "right" sets top centre and "center" sets bottom left, so check the flags before
-// connecting one.
-void KtTable::on_cell_font_left_slots() { alignCells(Qt::AlignLeft | Qt::AlignTop); }
-void KtTable::on_cell_font_right_slots() { alignCells(Qt::AlignHCenter | Qt::AlignTop); }
-void KtTable::on_cell_font_top_slots() { alignCells(Qt::AlignRight | Qt::AlignTop); }
-void KtTable::on_cell_font_bottom_slots() { alignCells(Qt::AlignLeft | Qt::AlignVCenter); }
-void KtTable::on_cell_font_H_center_slots() { alignCells(Qt::AlignCenter); }
-void KtTable::on_cell_font_V_center_slots() { alignCells(Qt::AlignRight | Qt::AlignVCenter); }
-void KtTable::on_cell_font_center_slots() { alignCells(Qt::AlignLeft | Qt::AlignBottom); }
-void KtTable::on_cell_font_justify_slots() { alignCells(Qt::AlignHCenter | Qt::AlignBottom); }
-void KtTable::on_cell_font_bottm_right_slots() { alignCells(Qt::AlignRight | Qt::AlignBottom); }
+// places: "right" sets top centre and "center" sets bottom left, so go by the place that a slot
+// reads from kCellPlaces before connecting one.
+void KtTable::on_cell_font_left_slots() { alignCells(kCellPlaces[PlaceTopLeft].alignment); }
+void KtTable::on_cell_font_right_slots() { alignCells(kCellPlaces[PlaceTopCenter].alignment); }
+void KtTable::on_cell_font_top_slots() { alignCells(kCellPlaces[PlaceTopRight].alignment); }
+void KtTable::on_cell_font_bottom_slots() { alignCells(kCellPlaces[PlaceLeftCenter].alignment); }
+void KtTable::on_cell_font_H_center_slots() { alignCells(kCellPlaces[PlaceCenter].alignment); }
+void KtTable::on_cell_font_V_center_slots() { alignCells(kCellPlaces[PlaceRightCenter].alignment); }
+void KtTable::on_cell_font_center_slots() { alignCells(kCellPlaces[PlaceBottomLeft].alignment); }
+void KtTable::on_cell_font_justify_slots() { alignCells(kCellPlaces[PlaceBottomCenter].alignment); }
+void KtTable::on_cell_font_bottm_right_slots() { alignCells(kCellPlaces[PlaceBottomRight].alignment); }
 
 void KtTable::on_cell_font_bold_slots()
 {
@@ -286,10 +417,7 @@
     // Made without a parent, anew at each click; the actions belong to the menu and go with it,
     // while their slots run on the grid.
     auto* menu = new QMenu;
-    menu->addAction(tr("InsertRow"), table, &KtTableTools::on_Insert_Row_Slots);
-    menu->addAction(tr("DeleteRow"), table, &KtTableTools::on_Delete_Row_Slots);
-    menu->addAction(tr("InsertColumn"), table, &KtTableTools::on_Insert_Column_Slots);
-    menu->addAction(tr("DeleteColumn"), table, &KtTableTools::on_Delete_Column_Slots);
+    addStructureActions(menu, table);
     // The button does not own its menu: the old one goes with the new one's arrival.
     if (QMenu* old = btnMenu->menu())
         old->deleteLater();
